Linking a lane to a shared space, or unlinking it, makes the personal task list arrive as if it were entirely new, even though the tasks themselves are unchanged and only that lane's rows leave or join. Holders that keep up with the list through the rows it names as changed then have to read every task again. When only the lane links change, the personal list should say which tasks left and which joined. This should also hold for the first lane linked and the last one unlinked. The tasks in the list, and their order, stay as they are today.

PersonalRows::build turns the latest tasks and lanes into the personal list. When both the tasks and the set of linked lanes follow on from the previous call, it patches m_last and attaches a RowsChange that names the rows that moved. When the linked lanes differ, `how` is forced to Follows::no. The list is then filtered from scratch, and its change carries nothing but a fresh serial.

That fallback is needlessly blunt for a lane link. latestTasksAndLanes delivers a pair each time either side changes, so a new set of links normally arrives with exactly the task list the builder saw last. Everything needed to name the difference is already there: the old set in m_shared, the new set in `shared`, and one task list common to both.

Two cases around the empty set are worse. While no lane is linked, build sets m_serial to 0 and returns `tasks` without remembering it, so the first link can never be related to the list handed out just before. When the last link goes, build returns `tasks` with the store's own change. That change relates the list to the store's previous list, not to the filtered one the holders have.

This matters because holders of task lists, such as those behind the day brief, the habits and the task view orders, call follows with the serial they saw last and take the cheap route only when the list names its rows against that serial. Those that read the personal list probably do a full pass after every link or unlink, over a list that can be very long.

Take all tasks with serial 12: a in lane A, b in lane B, c in lane A, d in lane B, and no lane linked. Lane B is then linked. Today m_serial is 0 and the sets differ, so the result is [a, c] with a change that says nothing about serial 12. With the new code m_last is the serial 12 list, and the change has left = [1, 3], the rows b and d in leftRows, and after = 12. A holder at serial 12 can drop two rows and be done.

Now lane B is unlinked while the personal list has, say, serial 40. Today the result is the task list with the store's change, serial 12 and probably after 11, which a holder at 40 cannot follow. With the new code the rows are still the task list itself, but the change has after = 40 and read = [1, 3]. It keeps serial 12 rather than drawing a new one, because these are exactly the rows serial 12 stands for. The store's next list, which is relative to 12, can then be followed as well. A new serial here would only move the full pass to the next write.

The new work goes into followLanes, which walks all tasks once with two counters, `from` for the place in the last list and `to` for the place in the new one. A row that was personal and no longer is goes into left and leftRows. A row that becomes personal goes into read, with a put at `from`. Both lists of places come out ascending without sorting, which is what SharedRows::patched requires.

I considered finding the rows per lane instead of walking the list, but the list is ordered by start and nothing here indexes it by lane. The pass reads only each row's trackId and copies only the rows that move, and patched shares the untouched chunks with the previous list. The present whole filter also has to consider every task, so this should cost no more, and the real gain is for the holders downstream.

Linking a lane that holds no tasks needs care. Patching with no drops and no puts returns the same shared list, and TaskRows compares two such values as equal, so a provider may well not announce it. If the builder moved on to a new serial at that point, holders would still be at the old one and the next write would look unrelated. So when nothing moves, followLanes hands out m_last with its old serial and only the remembered lane set changes.

Unlinking such an empty lane splits in two. If m_last is still the task list itself, it is handed out again. If it is a separately filtered list with equal rows, the task list goes out with an empty change that leads from the filtered list's serial to the task list's serial, so the store's next write still connects.

Both sides changing in one call should not happen, given how the pairs are pushed. If it does, follows does not give Follows::sameList, and build filters whole as today, or returns `tasks` as delivered when no lane is linked. A task list that carries no change leaves m_serial at 0 and takes the same route, so neither case can produce a false claim about what moved.

The threading has to move with this. personalOf runs build inline when no lane is linked, which is fine while that branch simply returns `tasks`. Unlinking the last lane now walks every task, and that does not belong on the UI thread. A small linked() on the builder says whether the list handed out last left lanes out, and personalOf goes to the pool when either the new lanes or that list has a link. Reading it there is safe because eachInOrder takes one pair at a time, so no job is using the builder at that moment.

Three exits of build now have to remember the serial, the lane set and the list together, so I put that into handOut. The unlinked branch therefore keeps a reference to the current task list, which is one shared count and not a copy of the rows. It is replaced at the next delivery.

Tests should link and unlink lanes over a fixed task list and compare each result with a plain filter, rows and order alike. They should also apply left and read to the list before and check that this gives the new one, and that after equals the serial handed out before. The cases worth pinning down are the first link, one lane swapped for another in a single step, the last unlink followed by a task write, and an empty lane linked and then unlinked.

@@ -399,22 +399,24 @@
 // The personal tasks of the latest tasks and lanes: the same list when no
 // lane is linked to a shared space, else the tasks off those lanes, kept
 // from one list to the next by the rows each names and telling in turn what
-// it changed; a list that does not say so, or other linked lanes, is
-// filtered whole.
+// it changed. When other lanes are linked over the same tasks, the rows of
+// those lanes are named as the ones that left or joined; a list that does
+// not say what it changed is filtered whole.
 class PersonalRows {
 public:
     TaskRows build(const TaskRows& tasks, const TrackList& lanes)
     {
         QSet<QString> shared = models::ClanTimelines::sharedLanes(lanes);
-        if (shared.isEmpty()) {
-            m_serial = 0;
-            m_shared.clear();
-            return tasks;
-        }
         const data::RowsChange<TaskBlock>* change = tasks.change.get();
         const Follows how = shared == m_shared ? follows(change, m_serial) : Follows::no;
         if (how == Follows::sameList)
             return m_last;
+        // Tasks and lanes arrive one at a time, so other links come with the
+        // tasks of before.
+        if (follows(change, m_serial) == Follows::sameList)
+            return followLanes(tasks, *change, std::move(shared));
+        if (shared.isEmpty())
+            return handOut(tasks, change, std::move(shared));
         auto made = std::make_shared<data::RowsChange<TaskBlock>>();
         made->serial = data::nextListSerial();
         TaskRows out;
@@ -425,11 +427,11 @@
             out = TaskRows(models::ClanTimelines::personal(tasks, lanes));
         }
         out.change = std::move(made);
-        m_serial = change ? change->serial : 0;
-        m_shared = std::move(shared);
-        m_last = out;
-        return out;
-    }
+        return handOut(std::move(out), change, std::move(shared));
+    }
+
+    // Whether the list handed out last leaves out the tasks of linked lanes.
+    bool linked() const { return !m_shared.isEmpty(); }
 
 private:
     data::SharedRows<TaskBlock> followNamed(const TaskRows& tasks, const data::RowsChange<TaskBlock>& change,
@@ -464,17 +466,73 @@
         return m_last.patched(made.left, put, &made.read);
     }
 
+    // The list once other lanes are linked, all tasks being those of before:
+    // the rows of lanes now linked leave it, those of lanes no longer linked
+    // join it. One pass over all tasks; only the rows that move are copied.
+    TaskRows followLanes(const TaskRows& tasks, const data::RowsChange<TaskBlock>& change, QSet<QString> shared)
+    {
+        auto made = std::make_shared<data::RowsChange<TaskBlock>>();
+        made->after = m_last.change ? m_last.change->serial : 0;
+        std::vector<data::SharedRows<TaskBlock>::Put> put;
+        qsizetype from = 0;  // the place reached in the last list
+        qsizetype to = 0;    // and in the new one
+        for (const TaskBlock& t : tasks) {
+            const bool was = !m_shared.contains(t.trackId);
+            const bool is = !shared.contains(t.trackId);
+            if (was && !is) {
+                made->left.push_back(from);
+                made->leftRows.append(t);
+            } else if (is && !was) {
+                made->read.push_back(to);
+                put.push_back({from, t});
+            }
+            if (was)
+                ++from;
+            if (is)
+                ++to;
+        }
+        // With no row moved the last list stands, serial and all: an equal
+        // list under a new serial may reach nobody, and the next one would
+        // then follow a list its holders never saw.
+        const bool moved = !made->left.empty() || !made->read.empty();
+        if (!moved && (!shared.isEmpty() || m_last.isSharedWith(tasks)))
+            return handOut(m_last, &change, std::move(shared));
+        TaskRows out;
+        if (shared.isEmpty()) {
+            // All tasks again: their own list under its own serial, which
+            // the next list of the store follows.
+            out = tasks;
+            made->serial = change.serial;
+        } else {
+            out = TaskRows(m_last.patched(made->left, put));
+            made->serial = data::nextListSerial();
+        }
+        out.change = std::move(made);
+        return handOut(std::move(out), &change, std::move(shared));
+    }
+
+    // Keeps a list as the last one, with the tasks (by what they say they
+    // changed) and the linked lanes it was made from.
+    TaskRows handOut(TaskRows out, const data::RowsChange<TaskBlock>* change, QSet<QString> shared)
+    {
+        m_serial = change ? change->serial : 0;
+        m_shared = std::move(shared);
+        m_last = std::move(out);
+        return m_last;
+    }
+
     quint64 m_serial = 0;  // of the list of all tasks given last, when it told
-    QSet<QString> m_shared;
-    TaskRows m_last;
+    QSet<QString> m_shared;  // the linked lanes m_last leaves out
+    TaskRows m_last;  // as handed out; all tasks while no lane is linked
 };
 
-// On a pool thread once a lane is linked.
+// On a pool thread once a lane is linked, and when the last link goes: the
+// tasks that join the list again are found by a pass over all of them.
 Task<TaskRows> personalOf(std::shared_ptr<PersonalRows> builder, std::pair<TaskRows, TrackList> latest)
 {
     const bool linked = std::any_of(latest.second.cbegin(), latest.second.cend(),
                                     [](const Track& lane) { return !blank(lane.cospaceId); });
-    if (!linked)
+    if (!linked && !builder->linked())
         co_return builder->build(latest.first, latest.second);
     co_return co_await offThread([builder, latest = std::move(latest)] { return builder->build(latest.first, latest.second); });
 }
@@ -514,7 +572,8 @@
 
 const StreamProvider<TaskRows> personalBlocksStream(
     [](Ref& ref) {
-        // One list at a time, so the builder is never shared between two.
+        // One list at a time, so the builder is never shared between two,
+        // and no job has it while personalOf asks it where to run the next.
         auto builder = std::make_shared<PersonalRows>();
         using Latest = std::pair<TaskRows, TrackList>;
         return eachInOrder<Latest, TaskRows>(latestTasksAndLanes(ref), [builder](Latest latest) {
